The zoom tests pin the lower horizontal limit of 0.1 but not the largest zoom, the vertical limits, or a view centre requested outside the simulation range through the view setters. Extend the tests to cover these, so that a broken limit or disagreeing zoom controls gets noticed.

The wheel case zooms out by 50 notches and expects `ZoomX` to stop at 0.1, then only checks that the view centre is not below 3000. The last key case shifts right 30 times and expects the centre at 3100 with `SldX` at 0. Neither place zooms in as far as it goes, touches a vertical limit, or expects the slider at its other end. The header promises all of this: both zooms run from 0.1 to `kMaxGestureZoom`, which is 10000, and the centre is clamped into the simulation range.

For the horizontal maximum I continue the wheel case from zoom 0.1. A hundred notches inward ask for about 4.9e8, since each notch multiplies by 1.25, so the result must be 10000. I keep the pointer at 3050, inside the range, and do not assert the view edges there: the view is then only 0.01 wide, about forty times the spacing of single-precision values near 3050. I also call `ExpectControlsAgree` at both ends of the zoom, because the up-down control saturates at 1 and 100 while the box still has to tell the real factor.

For the other limits I call `SetHorizontalView` and `SetVerticalZoom` directly. Repeated key presses could reach the vertical limits too, but they need loops and only approach a limit step by step, whereas a direct call states the request and the expected result together. Over 3000 to 3100 at zoom 4 the view is 25 wide. A centre of 5000 must become 3100, which puts `ViewLeft` at 3087.5 and `SldX` at 0; a centre of 0 must become 3000, which puts `ViewRight` at 3012.5 and `SldX` at 100. Vertical requests of 1e6 and 0.01 must give 10000 and 0.1.

The expected values follow from the documented limits and from how `RecomputeViewWindow` derives the window from slider and zoom, so the program should need no change. I leave redraw counts out of the new case, because its subject is the limits. The view edges get the 1e-3 tolerance that the centre check already uses, which leaves room for single-precision rounding.

@@ -46,6 +46,11 @@
     PicSimulation_Wheel(s, 3000.0, -50.0);
     EXPECT_FLOAT_EQ(s.plot.ZoomX, 0.1f);
     EXPECT_GE((s.plot.ViewLeft + s.plot.ViewRight) / 2.0, 3000.0 - 1e-3);
+    ExpectControlsAgree(s.plot);
+    // Far in it stops at the largest zoom of the gestures.
+    PicSimulation_Wheel(s, 3050.0, 100.0);
+    EXPECT_FLOAT_EQ(s.plot.ZoomX, static_cast<float>(kMaxGestureZoom));
+    ExpectControlsAgree(s.plot);
 }
 
 TEST(ZoomGestures, RectangleBecomesTheViewAndItsTopFullScale) {
@@ -94,5 +99,21 @@
     EXPECT_FLOAT_EQ(s.plot.SldX, 0.0f);
 }
 
+TEST(ZoomGestures, SettersKeepZoomAndCentreWithinTheirLimits) {
+    AppState s = Range(3000, 3100);
+    SetHorizontalView(s, 4.0, 5000.0);  // past the end: centred on 3100, 25 Å wide
+    EXPECT_NEAR(s.plot.ViewLeft, 3087.5, 1e-3);
+    EXPECT_FLOAT_EQ(s.plot.SldX, 0.0f);
+    SetHorizontalView(s, 4.0, 0.0);  // before the start: centred on 3000
+    EXPECT_NEAR(s.plot.ViewRight, 3012.5, 1e-3);
+    EXPECT_FLOAT_EQ(s.plot.SldX, 100.0f);
+    SetVerticalZoom(s, 1e6);
+    EXPECT_FLOAT_EQ(s.plot.ZoomY, static_cast<float>(kMaxGestureZoom));
+    ExpectControlsAgree(s.plot);
+    SetVerticalZoom(s, 0.01);
+    EXPECT_FLOAT_EQ(s.plot.ZoomY, 0.1f);
+    ExpectControlsAgree(s.plot);
+}
+
 }  // namespace
 }  // namespace velmora::display
